The code that takes in a fetched page of chat messages is harder to follow than the rule it applies. It goes through the local messages once to count the confirmed ones and again to drop them, and this bookkeeping sits inline with the merging of the page. The send handler also spells out the same state update for "loading" and for "failed". Please simplify both, so that the rule about which local copies go is stated in one place and the send progress is set in one way. Nothing should change for users: same messages, same order, same states emitted.

After a page arrives and `current` is known to hold a ticket, `onFetchChat` does three things in one stretch: it decides which confirmed local messages to drop, it builds the new list of server messages, and it fills a `chats::ChatList` for `withMsgs`. The first job takes the most room. One loop counts the local messages whose status is `recieved` into `toDrop`, then `std::min` caps that count at `page->comments.size()`, and a second loop walks the same list again to skip that many.

The counting loop does no useful work. The second loop only ever spends `toDrop` on messages whose status is `recieved`, so it stops dropping when either the confirmed messages or the allowance run out. That already is the minimum of the two numbers. If I start the allowance at the page size, one walk drops exactly the same messages, and both the count and the `std::min` call can go. A side benefit is that this code no longer leans on `std::min`.

An example with mixed statuses shows the equivalence. Say the local messages are A (recieved), B (pending), C (recieved) and D (recieved), and the page brings two messages. Today `toDrop` is counted as 3 and capped to 2, the second loop drops A and C, and B and D stay. With the single walk the allowance starts at 2. A takes it to 1, B is kept because it is not confirmed, C takes it to 0, and D is kept because nothing is left to spend. The result is B and D in both versions, in the same order.

The two ends behave alike as well. With an empty page the allowance is 0, so every local message stays, just as the cap of 0 gives today. With one confirmed message and a page of ten, today's count is 1 and one message goes. In the single walk the allowance drops from 10 to 9 and the other nine are simply never spent, because no further message has the status `recieved`. A leftover allowance has no effect, since it is a by-value parameter that ends with the function.

I put that rule into a small file-local function, `localsAfterPage`, which takes the held local messages and the number that arrived. The existing example of three confirmed copies and a page of two moves along with it, because that is the part a reader needs explained. A `removeIf` with a predicate that counts down would be shorter, but it would rest on how often and in what order the predicate is called. A plain loop makes the order obvious, and the order decides which copy survives.

The merge of an older page gets the same treatment in `withOlder`. It takes the held list by value and appends each message that the list does not contain yet, testing against the growing list as the present loop does. `Chat` compares by id, so held messages 30 and 20 with a page of 20 and 10 give 30, 20, 10 before and after. If the page itself repeated an id, the second one would still be skipped. Without a cursor the page's messages are taken as they come, with no filtering, and I keep that by choosing between the two in one conditional expression on `hadCursor`.

In `onSendChat` the repetition is smaller but plain. The loading step and the failure step each copy `state()`, set `sendChat` and call `emit`, and the loading one needs its own braces just to keep the variable `s` local. I replace both with one lambda, `publishSend`, that takes the next `TicketChatState`. It has to read `state()` at the time of each call and not keep a copy from before the request, because handlers of other event types can interleave during the `co_await`, and an old copy would undo what they changed.

I prefer a lambda to a member function here, since a new member would have to be declared in the class header and nothing outside this handler needs it. It captures `this` and a reference to `emit`. Both are safe: the lambda and the `emit` parameter live in the same coroutine frame, and the failure call comes after the check of `self` and `generation`. The lambda itself never suspends.

The order in the failure branch has to stay. The `TicketChatError` is published first and `onUpdateLocaleMsg` runs afterwards, because, as the comment there says, it starts from the current state and so keeps the error. I only touch the steps that set `sendChat` and nothing else. Any step that changes other fields together with it should remain a single emission, because splitting it would show listeners an extra state in between.

No caller has to change, since both handlers keep their signatures and the new functions are in an unnamed namespace. Tests should pin the page rule through the bloc: A, B, C and D with a page of two leave B and D, an empty page leaves all four, and overlapping pages give each id once in order. For sending, a failing request should show `TicketChatLoading` and then `TicketChatError`, with the local message ending as `failed` while the error is still in `sendChat`.

@@ -7,6 +7,29 @@
 
 #include "features/chats/data/models/ticket_to_entity.h"
 #include "features/chats/view/state/tickets_and_chats_bloc/ticket_chat_bloc.h"
+
+namespace {
+
+// The local messages that stay once a page of `arrived` messages is in. Those the server has
+// confirmed are now among the fetched ones, but no more copies are dropped than messages arrived:
+// with three confirmed copies and a page of two, the first two go and the third stays.
+QList<chats::LocalMessage> localsAfterPage(const QList<chats::LocalMessage>& held, qsizetype arrived) {
+    QList<chats::LocalMessage> kept;
+    for (const chats::LocalMessage& local : held) {
+        if (local.status == chats::MessageStatus::recieved && arrived > 0) --arrived;
+        else kept.append(local);
+    }
+    return kept;
+}
+
+// The held messages with those of an older page behind them; a message already held is skipped.
+QList<chats::Chat> withOlder(QList<chats::Chat> held, const QList<chats::Chat>& older) {
+    for (const chats::Chat& chat : older)
+        if (!held.contains(chat)) held.append(chat);
+    return held;
+}
+
+}  // namespace
 
 QCoro::Task<> TicketChatBloc::onFetchChat(Emitter emit) {
     const std::optional<Ticket> selected = state().selectedTicket;
@@ -27,31 +50,10 @@
     // The page belongs to the ticket it was asked for, even when another one is open now.
     const std::optional<Ticket> current = ticketById(ticketId);
     if (!current) co_return;
-    // Local messages the server has confirmed are now among the fetched ones.
-    qsizetype toDrop = 0;
-    for (const chats::LocalMessage& local : current->msgs.localeMsg)
-        if (local.status == chats::MessageStatus::recieved) ++toDrop;
-    // No more copies are dropped than messages arrived: with three confirmed copies and a page of
-    // two, the first two go and the third stays.
-    toDrop = std::min(toDrop, page->comments.size());
-    QList<chats::LocalMessage> locals;
-    for (const chats::LocalMessage& local : current->msgs.localeMsg) {
-        if (local.status == chats::MessageStatus::recieved && toDrop > 0) {
-            --toDrop;
-            continue;
-        }
-        locals.append(local);
-    }
     chats::ChatList msgs;
-    if (hadCursor) {
-        msgs.comments = current->msgs.comments;
-        for (const chats::Chat& chat : page->comments)
-            if (!msgs.comments.contains(chat)) msgs.comments.append(chat);
-    } else {
-        msgs.comments = page->comments;
-    }
+    msgs.comments = hadCursor ? withOlder(current->msgs.comments, page->comments) : page->comments;
     msgs.pagination = page->pagination;
-    msgs.localeMsg = std::move(locals);
+    msgs.localeMsg = localsAfterPage(current->msgs.localeMsg, page->comments.size());
     const Ticket updated = current->withMsgs(std::move(msgs));
     TicketChatFeatureState s = state();
     placeTicket(updated, s);
@@ -121,17 +123,17 @@
     // reset, passes it on.
     const SendTurn pass(self, sendsServed_);
     const quint64 generation = generation_;
-    {
+    // Reads the state anew at each call, as other handlers may change it during the request.
+    const auto publishSend = [this, &emit](TicketChatState next) {
         TicketChatFeatureState s = state();
-        s.sendChat = TicketChatLoading{};
+        s.sendChat = std::move(next);
         emit(std::move(s));
-    }
+    };
+    publishSend(TicketChatLoading{});
     const Result<chats::Chat> sent = co_await (*useCases_.sendChat)(request);
     if (!self || generation != generation_) co_return;
     if (!sent) {
-        TicketChatFeatureState s = state();
-        s.sendChat = TicketChatError{sent.error(), sent.error().icon};
-        emit(std::move(s));
+        publishSend(TicketChatError{sent.error(), sent.error().icon});
         // Comes after the error is emitted, since onUpdateLocaleMsg starts from the current state
         // and so keeps that error.
         onUpdateLocaleMsg(TicketChatUpdateLocaleMsg{local.copyWith(chats::MessageStatus::failed), ticketId}, emit);
